The channel tests check what a plain send does when the receiver is gone or the queue is full, but not what `try_send` and `send_until` answer. Cover their full, disconnected and successful outcomes, including that refused values never arrive, because callers rely on those statuses.

The disconnected-channel test calls `tx.send("lost")` and checks its `Status` and error text, then stops. `Sender` also offers `try_send`, which never blocks, and `send_until`, which gives up at a deadline. Both report through `SendStatus` instead of an error, and each has its own branches for a missing receiver and a full queue. A mistake there, such as answering `Full` for a dead channel, would pass the checks on `send`. A producer that retries on `Full` could then probably retry forever.

I extend the disconnected test because its setup is already right: with the receiver destroyed, "lost" should give `Disconnected` from both calls. The deadline there is 30 s away, so it has not expired when the answer comes. The full case needs a bounded channel, so it gets a test of its own with capacity 1. I keep that test on one thread: neither call can block forever, so it needs no helper thread and no guess about how long to sleep.

On the bounded channel, `try_send(1)` gives `Ok` and fills the slot, so `try_send(2)` gives `Full`. `send_until(3, deadline)` with a deadline 20 ms ahead also gives `Full`, but only after waiting. I therefore check that the clock has reached the deadline, since the status alone would not distinguish a wait from an immediate refusal. Receiving then yields 1, and `try_recv` reports `Timeout`, which shows that neither 2 nor 3 was queued.

One edge case is easy to get wrong: a deadline that has already passed must not refuse a value when there is room, because `send_until` tests its condition before it waits. Reusing the expired deadline for 4 pins that down with `Ok`. I read 4 back through `try_recv`, and I assert that the first `try_send` succeeds, so a broken send shows up as a failed check and does not leave `recv` blocked while `tx` is alive.

@@ -134,6 +134,10 @@
   Status s = tx.send("lost");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().display(), "sending on a disconnected channel");
+  // The sends that return a SendStatus tell the same, long before the deadline.
+  EXPECT_EQ(tx.try_send("lost"), SendStatus::Disconnected);
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_EQ(tx.send_until("lost", deadline), SendStatus::Disconnected);
 }
 
 TEST(ChannelTest, TimeoutsAndTryRecv) {
@@ -185,6 +189,22 @@
   { Receiver<int> gone = std::move(rx); }
   t2.join();
   EXPECT_FALSE(blocked.ok());
+}
+
+TEST(ChannelTest, TrySendAndSendUntilReportAFullChannel) {
+  auto ch = Channel<int>::bounded(1);
+  auto tx = ch.sender();
+  auto rx = ch.receiver();
+  ASSERT_EQ(tx.try_send(1), SendStatus::Ok);
+  EXPECT_EQ(tx.try_send(2), SendStatus::Full);
+  auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(tx.send_until(3, deadline), SendStatus::Full);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);  // it waited for room first
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);  // 2 and 3 were dropped
+  // The deadline has passed by now, but with room in the channel it does not matter.
+  EXPECT_EQ(tx.send_until(4, deadline), SendStatus::Ok);
+  EXPECT_EQ(rx.try_recv().value, 4);
 }
 
 TEST(ChannelTest, WaitReadyBlocksWhileFullWithoutSending) {
